Several split-screen chat tests run for an ANSI caller alone: word wrap at column 79, the sysop's window scrolling, the configured scroll distance, a word moved while scrolling, and the two sides typing in turn. An AVATAR terminal is moved and scrolled by different bytes, so a fault there would go unnoticed. Run these cases for both terminals, and report the result for each terminal by name. They should also compare the caller's screen with the sysop's over the whole chat area, colours of visible text included, and show that a scroll in the caller's window leaves the sysop's text alone.

The chat is drawn for the caller through one encoder per terminal kind, and the kit's encoder interface leaves cursor movement, scrolling and redrawing to each kind. A layout test that runs for one kind therefore says little about the other. WordWrapAtColumn79, SysopsWindowScrollsAlone, ScrollDistanceIsKeptInsideTheWindow, WordMovedWhileScrolling and SidesTakeTurnsWithTheirOwnCursorAndWord all start with t.caller() and no argument. CallerSetup starts out as CallerKind::Ansi, and nothing in these tests asks for another kind, so they only ever exercise ANSI.

Two neighbouring tests already do better. FullWindowScrollsByNine and LongNamesInAnActionLineOnTheLastRowKeepTheLayout each loop over CallerKind::Ansi and CallerKind::Avatar and build a SCOPED_TRACE text by hand. I could copy that loop into the five others, but each copy costs a further level of indentation, and a failure for one terminal would still be reported under a test name that covers both.

GoogleTest has value-parameterised tests for this purpose, and caller_kind_name already exists to name them. So I add a fixture, ChatScreens, derived from TestWithParam<CallerKind>, and instantiate it for Ansi and Avatar. Each case written with TEST_P then runs twice and reports as two results that end in /Ansi and /Avatar. The two tests that loop today move to the fixture as well and lose their loops.

The fixture stays empty on purpose. It would be tempting to put a Chat member in it and call caller(GetParam()) in the constructor. However, the word-wrap and scroll-distance tests make a new Chat for every entry of their tables, and a DoorHarness resets the kit and makes its own directory current. A second harness alive around the inner ones would be asking for trouble, so each test goes on making its own Chat.

Plain and RIP callers stay out of the instantiation. A plain terminal cannot place the cursor, so it has no split screen to compare. A RIP caller gets a graphical bar, which the harness decodes as ANSI text, so its row 12 cannot be expected to match the sysop's. Only the two kinds that show the same text layout as the local screen belong here.

The second weakness is how much of the screen is looked at. SysopsWindowScrollsAlone checks row 1, rows 13 to 23 and the cursor, and the word-wrap test checks two rows and the cursor. Neither looks at the colours, and neither would notice a stray character in the rows it does not name. A wrong rectangle in a scroll command is exactly the kind of fault that leaves traces elsewhere.

The long-name test and the warning test already contain a cell-for-cell comparison of rows 1 to 23, written out twice with the same nested loops. I move it into Chat as expect_same_cells, next to the other expectations, and call it from every test I touch. That removes the duplicate and gives the five newly covered cases the wider check at the cost of one line each.

The existing comparison has a gap that matters once it is reused. It looks at a cell only when the caller's character there is not a blank. If the sysop's screen holds an x at some position and the caller's holds a blank, the loop skips that cell. In the two tests that use it today this does no harm, because both also compare the text of all 23 rows. In the word-wrap test it would leave most rows half checked. The helper therefore compares a cell when either screen shows something there.

Cells that are blank on both screens remain outside the comparison. The encoder is allowed to leave a blank with a different foreground colour that nobody can see, so a strict comparison of all 1840 cells in those rows could fail for a screen that looks right. Row 24 is outside too, since on the sysop's side it belongs to the status line. The long-name test keeps its separate expectation that the caller's row 24 holds wink.substr(80).

Take the full-window case. The caller types the lines 1 to 11 and then an x, and the expected result is "10", "11" and "x" on rows 1 to 3, with the cursor at row 3, column 2. That already runs for both terminals, but the sysop's window is empty while it happens, so nothing shows whether the scroll stays inside its own rows. I have the sysop type "below" first and expect it still on row 13 afterwards. This mirrors the sysop's test, where "top" on row 1 has to survive. The check that an AVATAR caller is sent the bytes 0x16 0x0A stays as it is.

In the sysop's case the same keys give "10", "11" and "x" on rows 13 to 15 and the cursor at row 15, column 2. Under the present lines that holds for one ANSI run. Under the new lines the same rows and cursor are expected of an ANSI and an AVATAR caller, and the bar and the rest of both windows have to agree between the two screens as well. The expected values themselves do not change, because the layout is meant to be the same whichever terminal is on the line.

One detail of ASSERT_EQ changes with the move. Inside a helper it returns from the helper and not from the test, so in the warning test the checks of the colour and of the notice still run after a mismatch. The mismatch is recorded as a failure all the same, and the helper still stops at the first differing cell, so a shifted row does not produce dozens of messages. The comparison only reads the screens, so its place among the other checks is free.

The converted tests get new full names: they leave the Chat suite and appear under Terminals/ChatScreens with the terminal's name at the end. A test filter that names one of them would have to follow. I accept that, because the terminal's name in the result is part of what is wanted. Chat itself cannot be the fixture's name, since that is already the struct that drives a run.

No existing expectation is dropped. Every row, cursor position, word length and errorlevel that is checked now is still checked, and the seven converted tests hold for both kinds. I expect the AVATAR runs to pass, since the long-name test already takes an AVATAR caller through a scroll of the sysop's window with matching cells, and the decoder on the test side handles AVATAR commands. If one of them does fail, it has probably found a real fault in what the caller sees, and the answer is not to weaken the case.

@@ -60,9 +60,34 @@
         for (int i = from; i <= to; ++i) s += std::to_string(i) + "\r";
         return s;
     }
+    // Rows 1 to 23 of both screens, cell for cell: every position where
+    // either shows a character, colours included. A position blank on both is
+    // left out: a blank's foreground may differ, unseen.
+    void expect_same_cells() {
+        CallerScreen s = h.caller_screen();
+        for (int r = 1; r <= 23; ++r)
+            for (int col = 1; col <= 80; ++col) {
+                const Cell caller_cell = s.at(r, col), local_cell = h.local().at(r, col);
+                if (caller_cell.ch != ' ' || local_cell.ch != ' ') {
+                    ASSERT_EQ(caller_cell, local_cell) << r << "," << col;
+                }
+            }
+    }
 
     DoorHarness h;
 };
+
+// The cases about the layout, run for each terminal that shows the split
+// screen as text: ANSI and AVATAR move the cursor and scroll by different
+// bytes, and both must end with the sysop's picture. Each case makes its own
+// Chat: only one harness may live at a time.
+class ChatScreens : public ::testing::TestWithParam<CallerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ChatScreens,
+                         ::testing::Values(CallerKind::Ansi, CallerKind::Avatar),
+                         [](const ::testing::TestParamInfo<CallerKind> &p) {
+                             return std::string(caller_kind_name(p.param));
+                         });
 
 TEST(Chat, OpensWithTheTextBarOnBothScreens) {
     for (CallerKind kind : {CallerKind::Ansi, CallerKind::Avatar}) {
@@ -229,33 +254,25 @@
 // the status line on the sysop's screen. Neither screen scrolls for it: the
 // bar stays on row 12, the window scrolls by the scroll distance, and both
 // screens show the same rows.
-TEST(Chat, LongNamesInAnActionLineOnTheLastRowKeepTheLayout) {
+TEST_P(ChatScreens, LongNamesInAnActionLineOnTheLastRowKeepTheLayout) {
     const std::string name = "N" + std::string(34, 'n'), sysop = "S" + std::string(38, 's');
     const std::string wink = sysop + " winks at " + name + "...";
     ASSERT_EQ(wink.size(), 87u);
-    for (CallerKind kind : {CallerKind::Ansi, CallerKind::Avatar}) {
-        SCOPED_TRACE(kind == CallerKind::Ansi ? "ANSI" : "AVATAR");
-        Chat t;
-        t.caller(kind, name, sysop);
-        t.sysop_keys(100, Chat::lines(1, 10) + "/w");
-        EXPECT_EQ(t.run_until_hangup(1000), 1);
-
-        std::string bar = "  Top : " + name + "  Bottom : " + sysop + "  '/' = Command";
-        std::vector<std::string> rows(23);
-        rows[11] = bar.substr(0, 80);
-        rows[12] = "10";                // rows 22 and 23 scrolled up by nine
-        rows[13] = wink.substr(0, 79);  // the window scrolls in columns 1 to 79
-        rows[22] = std::string(79, ' ') + wink[79];
-        t.expect_rows(1, rows);
-        t.expect_cursor(15, 1);
-        CallerScreen s = t.h.caller_screen();
-        EXPECT_EQ(s.row_text(24), wink.substr(80));
-        for (int r = 1; r <= 23; ++r)
-            for (int col = 1; col <= 80; ++col)
-                if (s.at(r, col).ch != ' ') {
-                    ASSERT_EQ(s.at(r, col), t.h.local().at(r, col)) << r << "," << col;
-                }
-    }
+    Chat t;
+    t.caller(GetParam(), name, sysop);
+    t.sysop_keys(100, Chat::lines(1, 10) + "/w");
+    EXPECT_EQ(t.run_until_hangup(1000), 1);
+
+    std::string bar = "  Top : " + name + "  Bottom : " + sysop + "  '/' = Command";
+    std::vector<std::string> rows(23);
+    rows[11] = bar.substr(0, 80);
+    rows[12] = "10";                // rows 22 and 23 scrolled up by nine
+    rows[13] = wink.substr(0, 79);  // the window scrolls in columns 1 to 79
+    rows[22] = std::string(79, ' ') + wink[79];
+    t.expect_rows(1, rows);
+    t.expect_cursor(15, 1);
+    EXPECT_EQ(t.h.caller_screen().row_text(24), wink.substr(80));
+    t.expect_same_cells();
 }
 
 TEST(Chat, DefaultWindowColours) {
@@ -294,7 +311,7 @@
     int cursor_row, cursor_col;
 };
 
-TEST(Chat, WordWrapAtColumn79) {
+TEST_P(ChatScreens, WordWrapAtColumn79) {
     const WrapCase cases[] = {
         {"word moves whole", std::string(72, 'x') + " abcde" + "f", std::string(72, 'x'), "abcdef", 2, 7},
         {"word of 77 moves", "a " + std::string(77, 'b'), "a", std::string(77, 'b'), 2, 78},
@@ -313,11 +330,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Chat t;
-        t.caller();
+        t.caller(GetParam());
         t.caller_keys(100, c.keys);
         EXPECT_EQ(t.run_until_hangup(1000), 1);
         t.expect_rows(1, {c.row1, c.row2});
         t.expect_cursor(c.cursor_row, c.cursor_col);
+        t.expect_same_cells();
     }
 }
 
@@ -345,34 +363,35 @@
     t.expect_rows(1, {"q"});
 }
 
-TEST(Chat, FullWindowScrollsByNine) {
-    for (CallerKind kind : {CallerKind::Ansi, CallerKind::Avatar}) {
-        SCOPED_TRACE(kind == CallerKind::Ansi ? "ANSI" : "AVATAR");
-        Chat t;
-        t.caller(kind);
-        t.caller_keys(100, t.lines(1, 11) + "x");
-        EXPECT_EQ(t.run_until_hangup(1000), 1);
-        t.expect_rows(1, {"10", "11", "x", "", "", "", "", "", "", "", ""});
-        t.expect_cursor(3, 2);
-        EXPECT_EQ(t.h.caller_screen().row_text(12).rfind("  Top : ", 0), 0u);
-        if (kind == CallerKind::Avatar) {
-            EXPECT_NE(t.h.sent().find("\x16\x0a"), std::string::npos);  // AVATAR scroll-up
-        }
-    }
-}
-
-TEST(Chat, SysopsWindowScrollsAlone) {
-    Chat t;
-    t.caller();
+TEST_P(ChatScreens, FullWindowScrollsByNine) {
+    Chat t;
+    t.caller(GetParam());
+    t.sysop_keys(100, "below");
+    t.caller_keys(200, t.lines(1, 11) + "x");
+    EXPECT_EQ(t.run_until_hangup(1000), 1);
+    t.expect_rows(1, {"10", "11", "x", "", "", "", "", "", "", "", ""});
+    t.expect_rows(13, {"below"});   // the sysop's window stays as it was
+    t.expect_cursor(3, 2);
+    EXPECT_EQ(t.h.caller_screen().row_text(12).rfind("  Top : ", 0), 0u);
+    t.expect_same_cells();
+    if (GetParam() == CallerKind::Avatar) {
+        EXPECT_NE(t.h.sent().find("\x16\x0a"), std::string::npos);  // AVATAR scroll-up
+    }
+}
+
+TEST_P(ChatScreens, SysopsWindowScrollsAlone) {
+    Chat t;
+    t.caller(GetParam());
     t.caller_keys(100, "top");
     t.sysop_keys(200, t.lines(1, 11) + "x");
     EXPECT_EQ(t.run_until_hangup(1000), 1);
     t.expect_rows(1, {"top"});
     t.expect_rows(13, {"10", "11", "x", "", "", "", "", "", "", "", ""});
     t.expect_cursor(15, 2);
-}
-
-TEST(Chat, ScrollDistanceIsKeptInsideTheWindow) {
+    t.expect_same_cells();
+}
+
+TEST_P(ChatScreens, ScrollDistanceIsKeptInsideTheWindow) {
     struct Case {
         const char *value;
         int first_kept;  // line number on row 1 after the scroll; 0: window blank
@@ -383,7 +402,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         Chat t;
-        t.caller();
+        t.caller(GetParam());
         t.h.config_line(std::string("ScrollDistance ") + c.value);
         t.caller_keys(100, t.lines(1, 11) + "x");
         EXPECT_EQ(t.run_until_hangup(1000), 1);
@@ -394,21 +413,23 @@
         rows[c.cursor_row - 1] = "x";
         t.expect_rows(1, rows);
         t.expect_cursor(c.cursor_row, 2);
-    }
-}
-
-TEST(Chat, WordMovedWhileScrolling) {
-    Chat t;
-    t.caller();
+        t.expect_same_cells();
+    }
+}
+
+TEST_P(ChatScreens, WordMovedWhileScrolling) {
+    Chat t;
+    t.caller(GetParam());
     t.caller_keys(100, t.lines(1, 10) + std::string(72, 'x') + " abcde" + "f");
     EXPECT_EQ(t.run_until_hangup(1000), 1);
     t.expect_rows(1, {"10", std::string(72, 'x'), "abcdef", ""});
     t.expect_cursor(3, 7);
-}
-
-TEST(Chat, SidesTakeTurnsWithTheirOwnCursorAndWord) {
-    Chat t;
-    t.caller();
+    t.expect_same_cells();
+}
+
+TEST_P(ChatScreens, SidesTakeTurnsWithTheirOwnCursorAndWord) {
+    Chat t;
+    t.caller(GetParam());
     t.caller_keys(100, "hi wor");
     t.sysop_keys(200, "yo");
     t.caller_keys(300, "ld");
@@ -418,6 +439,7 @@
     t.expect_rows(1, {"hi world!"});
     t.expect_rows(13, {"yo!"});
     t.expect_cursor(1, 10);
+    t.expect_same_cells();
     EXPECT_EQ(word_length[0], 6);   // "world!" still in progress
     EXPECT_EQ(word_length[1], 3);
     EXPECT_EQ(std::string(current_word[0], 6), "world!");
@@ -500,13 +522,8 @@
                     t.expect_rows(1, rows);
                     t.expect_cursor(first + 10, key_after ? 5 : 4);
 
-                    // Both screens cell for cell, colours included.
+                    t.expect_same_cells();
                     CallerScreen s = t.h.caller_screen();
-                    for (int r = 1; r <= 23; ++r)
-                        for (int col = 1; col <= 80; ++col)
-                            if (s.at(r, col).ch != ' ') {
-                                ASSERT_EQ(s.at(r, col), t.h.local().at(r, col)) << r << "," << col;
-                            }
                     EXPECT_EQ(s.attr(), side == 0 ? 0x0F : 0x0C);
                     EXPECT_EQ(t.h.local().attr(), s.attr());
 
